The embed tests compile the generated source and the checking program in one compiler call, so both are always the same language, and the block file stays at its original path throughout. Real projects often link a C file into a C++ program or the reverse, and we never test that. Please have both embed formats checked in all four pairings of C and C++, with each file compiled on its own. The tests should also show that the block is really embedded: the array form must build without the block file, and the incbin form must link and run without it.

The present test hands the generated source and the checker to one compiler call. There is one `-x`, placed before both sources, so it applies to both. An `embed_case` carries one `compiler`, one `language` and one `standard`, which means that no case can describe a generated source in one language and its user in the other.

That matters because the two languages treat the names differently. A C++ file needs `extern "C"` around its declarations to ask for a C name, and the checker has that under `__cplusplus`. The generated source has to offer a matching symbol whichever language it is compiled as. When both files are always compiled alike, a disagreement on linkage between C and C++ would go unnoticed.

I expect the mixed pairs to link today. The existing C++ cases already show that the definitions have external linkage, which a plain `const` at namespace scope would not have in C++. On the usual host ABIs the name of a variable at global scope is also not mangled. So this is added coverage of something that probably works, and I need no change to the tool.

The second gap is the block file. It stays at its original path while the compiler runs, while the linker runs and while the program runs. The checker reads the expected bytes from that same path. Nothing in the test therefore tells an object that holds the block from one that merely depends on the file still being there.

For the languages, I group compiler, `-x` value and standard into a small struct, `dialect`, and give each case two of them: `source` for the generated file and `checker` for the program that uses it. The alternative is to add three more string fields to `embed_case`. That would make each row a line of nine strings in which two neighbours are easily swapped. Named constants `c99`, `c11` and `cxx17` keep the rows readable and keep the standards that are used now.

Two languages in one compiler call would be possible by repeating `-x` and `-std` between the files. However, a driver takes one `-std` for the whole call, and a C++ standard is not valid for a C file, which gives a warning that `-Werror` may turn into a failure. Separate `-c` calls avoid that. They are also how a build system normally works, and a failing assertion then says which of the two files did not compile.

All the warning flags stay for both files: `-Wall`, `-Wextra`, `-pedantic` and `-Werror` move into `compile_object`. The link call gets only the objects and `-o`, because the language and warning flags have no work left to do there. In particular `-x` must not appear in it, since the driver would then treat the object files as source text.

The program is linked with the compiler of the checker's dialect. A C program that takes in the generated source compiled as C++ is thus linked by the C driver, which does not add the C++ standard library. That is the stricter choice, and it should hold, because the generated file defines only data. Linking everything with the C++ driver would be easier to get working, but it would weaken the pure C cases, which today link with the C compiler alone.

Both files are named `.c`, so a lost or wrong `-x` would quietly turn a mixed case into a uniform one. I let the checker print the language it was compiled as, chosen by `__cplusplus`, in front of the size. The test compares that with `c.checker.language`. This pins only the checker's side; for the generated source I rely on the same helper passing the same flag.

Take a block of 1305 bytes, whose remainder modulo 8 is 1. Under the present lines the `IncbinCxx` case compiles both files as C++ and expects `size 1305`. Under the new lines it expects `c++ size 1305`. The new case `IncbinCInCxx` compiles the generated file with `-x c -std=c11` and the checker with `-x c++ -std=c++17`, links with the C++ compiler, and also expects `c++ size 1305`. Its counterpart `IncbinCxxInC` expects `c size 1305`.

The time at which the block may disappear depends on the format. The array form carries the bytes in the generated source, so I rename the block before that source is compiled. The incbin form names a path that the assembler has to open, so the block must stay until the object exists and can go right after that. In both forms the path is empty before the checker is compiled, the program is linked and the program runs. An assertion on `fs::exists(block)` confirms it.

I rename the file and do not delete it, because the checker still needs the expected bytes. It gets the new path as `argv[1]`, and the test takes the expected size from there too. A copy followed by a removal would do the same with one more step. The new path lies directly in the scratch directory, so the case with quotes, backslashes and UTF-8 in its directory works the same way, and the assembler still has to open the awkward path first.

The existing five labels stay as they are, so anyone who filters tests by name keeps the same selection. Each format gains two mixed cases, which makes nine in total. The awkward path stays a pure C case, because what it exercises is how the path is written into the source, and the language of the checker has no part in that. The array cases keep C99 as their C standard, and the incbin cases keep C11.

The checks on size, alignment and content stay untouched, and so do the exit codes 1, 2 and 3 that report them. The 1 MiB limit of the checker's buffer still covers the blocks, since the noise stays at or below 63000 bytes. The costs are two extra process starts per case and four more cases, which seems acceptable for sources this small. The comments that speak of compiling both files together have to change along with the code.

@@ -1,6 +1,7 @@
 // embed, through the real onefile-pack and the host's compilers: the
-// generated source compiles into a program whose onefile_attached_data is
-// the block, byte for byte, 8-byte aligned.
+// generated source compiles alone, as C or as C++, into an object that holds
+// the block. A program in either language links that object and finds the
+// block as onefile_attached_data, byte for byte, 8-byte aligned.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Reads the block the program was built with from argv[1] and compares.
+// Reads the block the program was built with from argv[1] and compares. The output begins with the
+// language the checker was compiled as, which the file's name does not tell.
 constexpr const char* checker_source = R"(
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#ifdef __cplusplus
+static const char language[] = "c++";
+#else
+static const char language[] = "c";
+#endif
 
 #ifdef __cplusplus
 extern "C" {
@@ -33,7 +41,7 @@
     FILE* file = fopen(argv[1], "rb");
     const size_t size = fread(expected, 1, sizeof expected, file);
     fclose(file);
-    printf("size %llu\n", onefile_attached_data_size);
+    printf("%s size %llu\n", language, onefile_attached_data_size);
     if (onefile_attached_data_size != size) return 1;
     if (((uintptr_t)onefile_attached_data) % 8 != 0) return 2;
     if (memcmp(onefile_attached_data, expected, size) != 0) return 3;
@@ -42,24 +50,48 @@
 }
 )";
 
+// A host compiler and the language it takes a file for, whatever the file's name says.
+struct dialect {
+    const char* compiler;
+    const char* language;  // for -x
+    const char* standard;
+};
+
+constexpr dialect c99 = {ONEFILE_HOST_CC, "c", "-std=c99"};
+constexpr dialect c11 = {ONEFILE_HOST_CC, "c", "-std=c11"};
+constexpr dialect cxx17 = {ONEFILE_HOST_CXX, "c++", "-std=c++17"};
+
 // One way to embed and compile. The label becomes part of the test's name, so it must be unique
 // and hold only letters and digits, as GoogleTest requires.
 struct embed_case {
     const char* label;
     const char* format;
-    const char* compiler;
-    const char* language;   // for -x
-    const char* standard;
+    dialect source;         // compiles the generated source
+    dialect checker;        // compiles the checker and links the program
     const char* directory;  // where the block lies: its path goes into the source
 };
+
+// Compiles one file alone into an object. With -Werror a mere warning in the file is a failure.
+process_result compile_object(const dialect& as, const fs::path& file, const fs::path& object) {
+    return run_program({as.compiler, "-x", as.language, as.standard, "-Wall", "-Wextra", "-pedantic", "-Werror",
+                        "-c", file.string(), "-o", object.string()});
+}
+
+// Links the checker with the embedded block. The compiler is the checker's own, so a C program is
+// linked without the C++ library even when the generated source was compiled as C++.
+process_result link_program(const dialect& as, const fs::path& checker_object, const fs::path& data_object,
+                            const fs::path& program) {
+    return run_program({as.compiler, checker_object.string(), data_object.string(), "-o", program.string()});
+}
 
 class embed_cli : public testing::TestWithParam<embed_case> {
 protected:
     scratch_directory dir;
 };
 
-// Packs a block, embeds it, compiles the result together with the checker and runs that program on
-// the block file. Each step needs the output of the one before, so a failing one ends the test.
+// Packs a block, embeds it, compiles the result and the checker each on its own, links the two and
+// runs that program on the block file, which by then has moved away from the path it was embedded
+// from. Each step needs the output of the one before, so a failing one ends the test.
 TEST_P(embed_cli, CompilesToTheBlock) {
     const embed_case& c = GetParam();
     dir.write("app.dll", build_pe_image({}));
@@ -89,31 +121,48 @@
     EXPECT_EQ(embedded.out + embedded.err, "");
     dir.write("checker.c", std::string(checker_source));
 
+    // The array form has the bytes in the source, so the block goes away before that is compiled.
+    // The incbin form has only the path there, so the block stays until the assembler has read it.
+    const bool block_in_source = std::string(c.format) == "array";
+    const fs::path moved = dir / "moved.zoq";
+    if (block_in_source) fs::rename(block, moved);
+    const fs::path data_object = dir / "attached_data.o";
+    const process_result data_compiled = compile_object(c.source, source, data_object);
+    ASSERT_EQ(data_compiled.exit_code, 0) << data_compiled.out << data_compiled.err;
+    if (!block_in_source) fs::rename(block, moved);
+    // From here on the object must do without the file in either form.
+    ASSERT_FALSE(fs::exists(block));
+
+    const fs::path checker_object = dir / "checker.o";
+    const process_result checker_compiled = compile_object(c.checker, dir / "checker.c", checker_object);
+    ASSERT_EQ(checker_compiled.exit_code, 0) << checker_compiled.out << checker_compiled.err;
+
     const fs::path program = dir / "checker";
-    // The -x comes before both sources and applies to both, so files named .c are also compiled as
-    // C++. With -Werror a mere warning in the generated source fails the test.
-    const process_result compiled = run_program({c.compiler, "-x", c.language, c.standard, "-Wall", "-Wextra",
-                                                 "-pedantic", "-Werror", source.string(), (dir / "checker.c").string(),
-                                                 "-o", program.string()});
-    ASSERT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
+    const process_result linked = link_program(c.checker, checker_object, data_object, program);
+    ASSERT_EQ(linked.exit_code, 0) << linked.out << linked.err;
     // The checker's exit code tells what was wrong: 1 the size, 2 the alignment, 3 the bytes. It
     // reads at most 1 MiB of the block, so larger blocks would fail as a wrong size; the noise
     // added above stays at or below 63000 bytes.
-    const process_result run = run_program({program.string(), block.string()});
+    const process_result run = run_program({program.string(), moved.string()});
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(run.out, "size " + std::to_string(fs::file_size(block)) + "\n");
+    EXPECT_EQ(run.out, std::string(c.checker.language) + " size " + std::to_string(fs::file_size(moved)) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, embed_cli,
     testing::Values(
-        embed_case{"IncbinC", "incbin", ONEFILE_HOST_CC, "c", "-std=c11", "blocks"},
-        embed_case{"IncbinCxx", "incbin", ONEFILE_HOST_CXX, "c++", "-std=c++17", "blocks"},
+        embed_case{"IncbinC", "incbin", c11, c11, "blocks"},
+        embed_case{"IncbinCxx", "incbin", cxx17, cxx17, "blocks"},
+        // The generated source in one language, the program in the other.
+        embed_case{"IncbinCInCxx", "incbin", c11, cxx17, "blocks"},
+        embed_case{"IncbinCxxInC", "incbin", cxx17, c11, "blocks"},
         // Quotes, backslashes, "??" (a trigraph start), spaces and UTF-8 in
         // the path the assembler must open.
-        embed_case{"IncbinAwkwardPath", "incbin", ONEFILE_HOST_CC, "c", "-std=c11", "we\"ird \\ ?\?= dir é"},
-        embed_case{"ArrayC", "array", ONEFILE_HOST_CC, "c", "-std=c99", "blocks"},
-        embed_case{"ArrayCxx", "array", ONEFILE_HOST_CXX, "c++", "-std=c++17", "blocks"}),
+        embed_case{"IncbinAwkwardPath", "incbin", c11, c11, "we\"ird \\ ?\?= dir é"},
+        embed_case{"ArrayC", "array", c99, c99, "blocks"},
+        embed_case{"ArrayCxx", "array", cxx17, cxx17, "blocks"},
+        embed_case{"ArrayCInCxx", "array", c99, cxx17, "blocks"},
+        embed_case{"ArrayCxxInC", "array", cxx17, c99, "blocks"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(embed_refusal, TakesOnlyAWholeBlock) {
